The tone stage tests cover control updates and filtering, but they do not check `toneStageIsQuiet` or `clearToneStage`. A quiet check that overlooks one filter state, or a clear that leaves old sound in the reverb or drops the current tone settings, would pass unnoticed.

Please add coverage for both. A new stage, and one whose controls have just been applied for the first time, should count as quiet. A value in any single filter state should end that. Clearing should empty the shelves and the reverb while the shelf design, the room design and the remembered controls stay.

`ToneStage.h` declares four functions, and the file comment here describes two of them: `updateToneControls`, which redesigns, and `processToneStage`, which filters. The other two, `toneStageIsQuiet` and `clearToneStage`, are missing from that description, and the tests have no checks for them. Both have a precise contract in the header, so I can test them without guessing at their implementation.

The quiet check is documented as true when both shelves of both channels hold only zeros. That covers sixteen floats: `x1`, `x2`, `y1` and `y2` for two channels of two shelves. The likely mistake is to miss one of them, for example by testing only the inputs or only the left channel. If a caller skips silent blocks on the strength of this answer, which is probably its purpose, a missed `y2` would cut off a decaying tail.

The construction test already checks the identity coefficients and the null reverb, so it is the natural place to state that a default stage is quiet. The quiet contract speaks only of the shelves, so the check is valid with `reverb` still null. The first-update test gets the same check after its room comparison. At that point the stage has new coefficients but has filtered no sample, so its states are still zero. This separates "designed" from "sounding": a quiet check that looked at coefficients would fail there, because `a1` is no longer zero on either shelf.

For the single-state cases I write to the states directly instead of filtering a signal. One filtered sample fills several fields at once, so a field that the check overlooks would be hidden by its neighbours. Planting one value at a time isolates each field. I use one stage for all sixteen fields and restore each to zero before moving on, then expect quiet again. That second expectation ensures that a value left from an earlier step cannot make a later case pass.

As an example, take a default stage and set `highState[1].y1` to -0.25. The documented answer is false, and it returns to true once the field is 0 again. Under the present tests a version that ignored `highState[1]` would pass, because the construction test never asks about quietness. Under the new test the same version fails at that field. The planted value is negative, so a check written as "greater than zero" is caught too.

`clearToneStage` promises two opposite things: the states of both shelves and of the reverb become zero, while the designs and the remembered controls stay. A test needs both halves. Assigning a default `ToneStage` would satisfy the first half and break the second, and doing nothing would satisfy the second and break the first. I therefore apply controls of 6 dB, -3 dB and room 0.7, run a signal, clear, and then check both sides.

For the reverb I considered calling `reverbIsQuiet`, but the header explains that the reverb tracks silence by counting samples that stored only zeros. Whether clearing also advances that count is not promised, so an expectation on it could fail for a reason unrelated to the contract. I read the contents instead. A small helper returns the largest magnitude in the feedback lines, the diffusers and the damping states, which are the three things that `clearReverb` is documented to zero.

The same counter decides how I fill the reverb. Writing a value straight into a buffer would bypass `quietSamples`, and a clear that takes a shortcut for an already silent reverb would then be blamed unfairly. So I pass a hundred samples of 0.5 on the left and -0.25 on the right through `processToneStage`, and feed its output to `processReverb`. Before clearing I assert that the stage is not quiet and that the reverb peak is above zero. Without those two assertions, the zero checks afterwards could pass on a stage that never held anything.

After the clear, the stage must be quiet and the peak exactly 0. The shelves are compared with copies taken before the signal, using `b0` and one feedback coefficient of each, as the test for non-finite controls does. `lastEqLow`, `lastEqHigh` and `lastRoom` must still be 6, -3 and 0.7. Room 0.7 corresponds to size 1.41 and a decay of 2.69 s, and the existing reverb comparison confirms that the line lengths, gains and damping still match that design.

I leave out clearing a stage whose `reverb` is null. The header says that the pointer is null until the engine is prepared, but it does not say that clearing is allowed before then, so that would need checking in the implementation first. The file comment gains a sentence on the quiet and clear checks so that it still describes what the tests cover. No new include is needed: `std::max`, `std::fabs` and the reverb types already come from the present includes.

@@ -5,7 +5,9 @@
  * threshold, records the applied values in lastEqLow, lastEqHigh and lastRoom, and leaves the
  * filter states untouched. processToneStage then filters left and right in place with the current
  * coefficients. The tests compute gains from the coefficients directly and check the behaviour
- * with no reverb yet, a treble corner above Nyquist, and non-finite controls.
+ * with no reverb yet, a treble corner above Nyquist, and non-finite controls. They also check that
+ * toneStageIsQuiet notices a value in any filter state, and that clearToneStage empties the shelves
+ * and the reverb but keeps their designs and the applied control values.
  */
 #include "engine/output/ToneStage.h"
 
@@ -47,6 +49,29 @@
     return 20.0 * std::log10 (std::abs (response (q, hz, fs)));
 }
 
+// The largest magnitude held in the feedback lines, the diffusers and the damping states.
+float reverbPeak (const Reverb& r)
+{
+    float peak = 0.0f;
+    const auto include = [&peak] (const auto& values)
+    {
+        for (const float v : values)
+        {
+            peak = std::max (peak, std::fabs (v));
+        }
+    };
+    for (const ReverbLine& line : r.lines)
+    {
+        include (line.buffer);
+    }
+    for (const Diffuser& diffuser : r.diffusers)
+    {
+        include (diffuser.buffer);
+    }
+    include (r.dampState);
+    return peak;
+}
+
 void expectReverbDesignedFor (const Reverb& actual, float size, float decaySeconds, const char* why)
 {
     Reverb expected;
@@ -75,6 +100,7 @@
         EXPECT_EQ (q.a1, 0.0f);
         EXPECT_EQ (q.a2, 0.0f);
     }
+    EXPECT_TRUE (toneStageIsQuiet (t));
     EXPECT_EQ (t.reverb, nullptr);
     EXPECT_EQ (t.sampleRate, 48000.0);
     // The first update differs from these initial values and so designs everything.
@@ -110,6 +136,7 @@
         EXPECT_NE (t.lowShelf.a1, 0.0f) << c.why;
         EXPECT_NE (t.highShelf.a1, 0.0f) << c.why;
         expectReverbDesignedFor (*t.reverb, c.size, c.decaySeconds, c.why);
+        EXPECT_TRUE (toneStageIsQuiet (t)) << c.why << ", designing puts no signal into the states";
     }
 }
 
@@ -374,4 +401,49 @@
         EXPECT_TRUE (std::isfinite (left) && std::isfinite (right)) << bad;
     }
 }
+
+TEST (ToneStage, AnySingleFilterStateEndsTheQuiet)
+{
+    ToneStage t;
+    for (BiquadState* state : { &t.lowState[0], &t.lowState[1], &t.highState[0], &t.highState[1] })
+    {
+        for (float* value : { &state->x1, &state->x2, &state->y1, &state->y2 })
+        {
+            *value = -0.25f;
+            EXPECT_FALSE (toneStageIsQuiet (t));
+            *value = 0.0f;
+            EXPECT_TRUE (toneStageIsQuiet (t));
+        }
+    }
+}
+
+TEST (ToneStage, ClearEmptiesTheStatesAndKeepsTheDesign)
+{
+    ToneStage t = preparedStage (48000.0);
+    updateToneControls (t, 6.0f, -3.0f, 0.7f);
+    const BiquadCoefficients low = t.lowShelf;
+    const BiquadCoefficients high = t.highShelf;
+    for (int n = 0; n < 100; ++n)
+    {
+        float left = 0.5f;
+        float right = -0.25f;
+        processToneStage (t, left, right);
+        processReverb (*t.reverb, left, right);
+    }
+    // Both parts must hold signal, or the zeros below would show nothing.
+    ASSERT_FALSE (toneStageIsQuiet (t));
+    ASSERT_GT (reverbPeak (*t.reverb), 0.0f);
+
+    clearToneStage (t);
+    EXPECT_TRUE (toneStageIsQuiet (t));
+    EXPECT_EQ (reverbPeak (*t.reverb), 0.0f);
+    EXPECT_EQ (t.lowShelf.b0, low.b0);
+    EXPECT_EQ (t.lowShelf.a1, low.a1);
+    EXPECT_EQ (t.highShelf.b0, high.b0);
+    EXPECT_EQ (t.highShelf.a2, high.a2);
+    EXPECT_EQ (t.lastEqLow, 6.0f);
+    EXPECT_EQ (t.lastEqHigh, -3.0f);
+    EXPECT_EQ (t.lastRoom, 0.7f);
+    expectReverbDesignedFor (*t.reverb, 1.3f * 0.7f + 0.5f, 2.7f * 0.7f + 0.8f, "clearing keeps the room");
+}
 } // namespace corvane
